On Windows, a maximised frameless window gets the wrong margins when the monitor it sits on has a different scale from the system DPI. The frame widths are taken at the system DPI, but they are then divided by the window's own device pixel ratio. On a monitor with a higher scale the margins come out too small and content is cut off at the screen edges; on one with a lower scale they leave a gap. The margins should match the frame at the window's own scale. Windows versions that cannot report frame widths per DPI should keep today's margins.

MaximizedFrameCompensation starts from an empty rectangle, lets AdjustWindowRectEx grow it by the frame of WS_OVERLAPPEDWINDOW, and divides the resulting widths by dpr. The division is meant to turn physical pixels into logical ones. That is only correct if the widths were measured at the same scale that dpr describes.

They are not always measured at that scale. AdjustWindowRectEx has no DPI argument and answers for the system DPI, which is fixed for the session. The dpr argument comes from the window: the frameless widget passes its devicePixelRatioF() once it finds the window zoomed, and keeps the result in frameCompensation_. With a single monitor, or with equal scales everywhere, the two agree and nobody notices. With mixed scales, the numerator belongs to one DPI and the denominator to another.

Take a system DPI of 96 with a frame width of 8 physical pixels, and a window maximised on a monitor with a ratio of 2. The present code computes 8 / 2 + 0.5, which is 4.5, and truncates it to 4. Suppose the frame at 192 DPI is really 13 physical pixels wide. Then 13 pixels lie outside the screen, but a margin of 4 logical pixels covers only 8 of them, so about 5 physical pixels of content are lost on each side. Measuring at 192 DPI gives 13 / 2 + 0.5, which is exactly 7, and a margin of 7 covers the hidden strip.

The opposite arrangement fails in the other direction. If the system DPI is 192 and the window is maximised on a monitor with a ratio of 1, the present code uses the width of 13 undivided and returns 13, although only 8 pixels are hidden. The user sees a 5 pixel strip of background around the content. With the measurement made at 96 DPI, the result is 8 and the strip disappears.

Windows has a call for exactly this, AdjustWindowRectExForDpi, which takes the same arguments plus a DPI. It exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on anything older, and I do not want to raise the minimum system for a margin. I therefore look it up in user32.dll at run time. That module is certainly loaded in a process that owns windows, so GetModuleHandleA is enough and there is no library handle to release.

When the lookup finds nothing, or the call reports failure, the measurement falls back to AdjustWindowRectEx with the same style arguments as today. I considered scaling that result by the ratio between the two DPI values, but older systems generally do not scale the non-client frame per monitor. A scaled guess could therefore be worse than the unscaled width. Keeping the old value there is the honest choice, and it means those systems see the same margins as before. The rectangle is emptied again before the fallback, so a failed first call cannot leave partial values in it.

The DPI still has to come from somewhere. The cleanest source would be the window itself, through its handle, but MaximizedFrameCompensation receives only the ratio, and its signature has to stay as it is for the caller. Remembering a handle from an earlier message would couple functions that are independent today and would go wrong as soon as there are two windows. Deriving the DPI from dpr avoids both problems, because a ratio of 1 corresponds to 96 DPI, which Windows names USER_DEFAULT_SCREEN_DPI.

This derivation has one limit. If Qt is told to apply an extra scale factor, or to round ratios, dpr is no longer exactly the monitor scale, and the measurement is then made for a DPI slightly or clearly different from the real one. The existing comment reasons with a ratio of 1.25, so fractional ratios are probably passed through unrounded here, which is the case the derivation handles well. An artificial scale factor is mostly a development aid, and I accept the trade for correct margins on ordinary mixed setups.

Converting the ratio needs rounding rather than truncation. A ratio of 1.25 gives exactly 120 and 1.5 gives 144, but a custom scale such as 1.1 gives 105.6, which should become 106 and not 105. std::lround does this, and cmath already supplies it. The conversion back to logical pixels keeps its present rule of adding 0.5 and truncating, so wherever the measured width is unchanged, the margin is unchanged too.

The other properties of the calculation also have to survive. The bottom width must keep serving for the top, because the computed top includes the caption and would give a far too large margin. The left and top edges of the grown rectangle are negative, so the absolute value is still needed. I put the measurement in a small helper that returns the widths in physical pixels, and leave the public function with just the unit conversion. That makes it obvious which numbers are physical and which are logical, and that mix-up is what hid this problem. The comment's rounding example also changes, since pairing 8 pixels with a ratio of 1.25 suggests a width that need not belong to that scale.

Outside Windows nothing changes, because the new code sits within the Windows branch and uses only its types. The function still takes a double and returns QMargins, so the caller compiles and behaves as before except for the corrected numbers. What still has to be checked is whether the widget asks for the compensation again when a maximised window moves straight to a monitor with another scale. The calculation is right for whichever ratio it is given, but it can only be as fresh as the last call.

A Windows test can pin this down without a second monitor, because the ratio is a plain argument. For ratios 1, 1.25, 1.5 and 2, it can call AdjustWindowRectExForDpi itself at 96, 120, 144 and 192 DPI, apply the same rounding, and compare all four margins. The present code fails at least one of those comparisons whenever the frame width differs between the DPI values, since it always starts from a single width. The test should also check that top equals bottom, which protects the caption rule. A manual check with two differently scaled monitors remains worthwhile, maximising once on each and looking at the outermost pixels.

@@ -3,6 +3,9 @@
  * events are decoded into a small neutral structure, so the caller can react to size limits,
  * client area and hit tests without Windows types. Elsewhere stubs with the same signatures return
  * neutral values.
+ *
+ * Frame widths are measured for the scale of the window's own monitor where the system can do so.
+ * Windows versions before 10 1607 only know the widths for the system DPI, which are used there.
  */
 #include "platform/NativeWindowFrame.h"
 
@@ -18,6 +21,22 @@
 namespace molvra::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The function exists from Windows 10 1607 on. Linking to it directly would keep the program from
+// starting on older systems, so it is looked up at run time. Returns null where it is missing.
+AdjustWindowRectExForDpiFn FindAdjustWindowRectExForDpi() {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  // The step through void* avoids a warning about casting between function types.
+  return reinterpret_cast<AdjustWindowRectExForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+}
+
+}  // namespace
 
 void SetNativeResizeStyle(NativeWindow window, bool resizable) {
   HWND hwnd = reinterpret_cast<HWND>(window);
@@ -63,15 +82,48 @@
 
 bool IsWindowZoomed(NativeWindow window) { return IsZoomed(reinterpret_cast<HWND>(window)) != 0; }
 
+namespace {
+
+// Widths of a standard resizable frame, in physical pixels.
+struct FrameWidths {
+  int left = 0;
+  int vertical = 0;
+  int right = 0;
+};
+
+// A ratio of 1 stands for 96 DPI, a ratio of 1.25 for 120 DPI.
+UINT DpiFromRatio(double dpr) {
+  return static_cast<UINT>(std::lround(dpr * USER_DEFAULT_SCREEN_DPI));
+}
+
+FrameWidths MeasureFrameWidths(UINT dpi) {
+  static const AdjustWindowRectExForDpiFn adjustForDpi = FindAdjustWindowRectExForDpi();
+  // An empty client rectangle grows outwards into the frame widths, with left and top negative.
+  RECT frame = {0, 0, 0, 0};
+  if (!adjustForDpi || !adjustForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) {
+    // Without the DPI variant only the widths for the system DPI are available.
+    SetRectEmpty(&frame);
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  }
+  FrameWidths widths;
+  widths.left = static_cast<int>(std::abs(frame.left));
+  // The bottom width also serves for the top, because the computed top includes the caption.
+  widths.vertical = static_cast<int>(std::abs(frame.bottom));
+  widths.right = static_cast<int>(std::abs(frame.right));
+  return widths;
+}
+
+// Adding 0.5 rounds: 13 pixels at a ratio of 2 are 6.5 and give 7.
+int ToLogicalPixels(int physical, double dpr) { return static_cast<int>(physical / dpr + 0.5); }
+
+}  // namespace
+
 QMargins MaximizedFrameCompensation(double dpr) {
-  // An empty client rectangle grows outwards into the frame widths, with left and top negative.
-  // Adding 0.5 rounds: 8 pixels at a ratio of 1.25 are 6.4 and give 6.
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const int left = static_cast<int>(std::abs(frame.left) / dpr + 0.5);
-  const int vertical = static_cast<int>(std::abs(frame.bottom) / dpr + 0.5);
-  const int right = static_cast<int>(std::abs(frame.right) / dpr + 0.5);
-  // The bottom width also serves for the top, because the computed top includes the caption.
+  // The widths must belong to the same scale as the ratio they are divided by.
+  const FrameWidths widths = MeasureFrameWidths(DpiFromRatio(dpr));
+  const int left = ToLogicalPixels(widths.left, dpr);
+  const int vertical = ToLogicalPixels(widths.vertical, dpr);
+  const int right = ToLogicalPixels(widths.right, dpr);
   return QMargins(left, vertical, right, vertical);
 }
 
